The test that the packer refuses files disagreeing with the catalogue packs the "files" archive twice with the same command and the same input, only to look for a different message each time. Its expectations also sit in unnamed string columns. I want one packer run per archive, checked against all the faults expected of it, with no expectation lost, so the test is easier to read and extend.

The test prepares one folder with a translation that is one byte short and two recitations of 3 bytes, then walks a table of string triples. Each row gives an archive, one wrong-size message and one missing file, and each row starts `dunvo_pack`. Because a row has room for only one wrong-size message, the "files" archive needs two rows. They build exactly the same command over the same input, and both expect `p/qtext/ARABIC.TX_` to be reported missing. A reader also has to work out from the loop what `c[0]`, `c[1]` and `c[2]` mean, and that "missing file " is put in front of the last one only.

The natural unit here is one packer run with any number of expected faults. I therefore put the run and its checks into a function, `ExpectPackerRefuses`, that takes the archive and a vector of fault texts, and call it once for "files" and once for "recitations". I considered keeping the table and giving its columns names through a struct, but that would leave the second "files" run and the repeated missing file in place. A struct holding a vector would remove the repeat, but with only two archives it is more machinery than two plain calls.

For "files", the two present runs each look for one wrong-size message, `ALBANIAN.TX_` with 468570 bytes against 468571 or `001.mp3` with 3 bytes against 172118, plus the missing `ARABIC.TX_`. The single new run looks for all three texts in the same output. Since the command and its input are identical in both present runs, its output should already contain all three. For "recitations" nothing changes in substance: `002.mp3` with 3 bytes against 13407752, and `003.mp3` missing. The packer starts twice instead of three times.

The checks themselves must stay as strict as they are. Each run still has to return `1 << 8`, the status that `Shell` gives for exit code 1, and still has to leave `out.gz` absent, which `ReadFileBytes` reports as "<missing>". The expected texts keep the full path from `folder / ...`, so a message naming the right file in the wrong folder still fails. All the checks remain `EXPECT_` ones, so a missing text does not hide the next one.

Moving the checks into a function has one cost: a failure is reported at a line that both calls share. A `SCOPED_TRACE` with the archive name makes the failing call clear, and the packer's output is still printed when a text is not found. The comment about exit code, message and output belongs with the function that checks them, so the test gets a short one about its cases. The vector parameter needs `<vector>`, which I include directly. No new test is needed, because this one keeps pinning the same refusals.

@@ -5,6 +5,7 @@
 #include "tools/sample_translation.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -39,7 +40,21 @@
     EXPECT_EQ(ReadFileBytes(folder / "kinds"), "8\n"); // five pictures, two sounds, the read-me
 }
 
-// Exit code 1, a message that names each file at fault, and no output.
+// Packs folder/p once: exit code 1, a message that holds each of the faults, and no output.
+void ExpectPackerRefuses(const TempFolder &folder, const std::string &archive,
+                         const std::vector<std::string> &faults)
+{
+    SCOPED_TRACE(archive);
+    const std::string pack =
+        DUNVO_TOOLS_DIR "/dunvo_pack " + archive + " " + folder / "p " + folder / "out.gz";
+    EXPECT_EQ(Shell(pack + " 2> " + folder / "said"), 1 << 8);
+    const std::string said = ReadFileBytes(folder / "said");
+    for (const auto &fault : faults)
+        EXPECT_NE(said.find(fault), std::string::npos) << said;
+    EXPECT_EQ(ReadFileBytes(folder / "out.gz", "<missing>"), "<missing>");
+}
+
+// Wrong sizes and missing files, in both archives.
 TEST(SamplePayload, PackerRefusesFilesThatDisagreeWithTheCatalogue)
 {
     TempFolder folder;
@@ -47,23 +62,15 @@
     WriteWholeFile(folder / "p/qtext/ALBANIAN.TX_", std::string(468570, 'a')); // one byte short
     WriteWholeFile(folder / "p/sound/001.mp3", "ID3");
     WriteWholeFile(folder / "p/sound/002.mp3", "ID3");
-    const std::string cases[][3] = {
-        {"files", "p/qtext/ALBANIAN.TX_ has 468570 bytes, but its catalogue row says 468571",
-         "p/qtext/ARABIC.TX_"},
-        {"files", "p/sound/001.mp3 has 3 bytes, but its entry of the recitation sizes says 172118",
-         "p/qtext/ARABIC.TX_"},
-        {"recitations", "p/sound/002.mp3 has 3 bytes, but its entry of the recitation sizes says 13407752",
-         "p/sound/003.mp3"},
-    };
-    for (const auto &c : cases) {
-        const std::string pack =
-            DUNVO_TOOLS_DIR "/dunvo_pack " + c[0] + " " + folder / "p " + folder / "out.gz";
-        EXPECT_EQ(Shell(pack + " 2> " + folder / "said"), 1 << 8);
-        const std::string said = ReadFileBytes(folder / "said");
-        EXPECT_NE(said.find(folder / c[1]), std::string::npos) << said;
-        EXPECT_NE(said.find("missing file " + folder / c[2]), std::string::npos) << said;
-        EXPECT_EQ(ReadFileBytes(folder / "out.gz", "<missing>"), "<missing>");
-    }
+    ExpectPackerRefuses(
+        folder, "files",
+        {folder / "p/qtext/ALBANIAN.TX_ has 468570 bytes, but its catalogue row says 468571",
+         folder / "p/sound/001.mp3 has 3 bytes, but its entry of the recitation sizes says 172118",
+         "missing file " + folder / "p/qtext/ARABIC.TX_"});
+    ExpectPackerRefuses(
+        folder, "recitations",
+        {folder / "p/sound/002.mp3 has 3 bytes, but its entry of the recitation sizes says 13407752",
+         "missing file " + folder / "p/sound/003.mp3"});
 }
 
 // Genuine SZDD files: an independent expander restores the generator's texts.
